The tests for marking log entries repeat their groundwork. Several loops rebuild the log by hand before each case, and they differ in whether they reset the run's state and in when the old file is deleted. Walking the log to collect what is on file is written out three times. The check on the last progress line gathers every line shown, though only the last is compared. Please have each of these jobs stated once, so that a new case starts from the same state as the others. Every existing expectation must hold as strictly as today.

The fixture and its tests do three jobs over and over: they put a fresh LOG.DAT in place, they walk the log from its first record to its last, and they look up the last progress line on row 25. Each job is small, but each is written out where it is needed, and the copies have begun to differ in ways that do not look intended.

The first job shows this most clearly. The loops over warning-screen keys and over scripts that back up from the second pause both remove LOG.DAT, call support::resetRunState(), set g::SingleMulti_ to "M", create the file shared and add mixed_. The loop with another station at a read lock closes the log, removes the file, creates it and adds its statuses, with no reset of the run. SetUp holds the setting and the creation a further time.

The order also differs. In the two loops that reset, the file is deleted first and the log is closed only afterwards, because resetRunState() is what closes the data files. On the first pass the log that SetUp opened is still open, so its file disappears underneath an open connection. That works on the platforms where these tests run, but the station loop closes first and deletes second, which is the order I would choose deliberately.

So I want one fixture method, restartWithLog, which takes the statuses, resets the run, removes the file, creates the log and adds the entries. The reset comes first so that the close precedes the deletion in every case. SetUp cannot simply call it, because resetRunState() also detaches the terminal, and ScreenTest::SetUp() has just installed a recorder. For that reason the two lines that SetUp shares with it go into a smaller createLog, and both methods call that.

The station loop gains something from this: each pass now starts with the run's whole state reset instead of only a new file. I checked whether that could disturb it. The loop closes the log straight after adding the entries, then makes its shim, shares the file again and sets the stream group to 1, so everything it depends on is set after the reset. The terminal that the reset detaches is probably replaced before MARK_INV runs, since a call to keys installs a fresh recorder and the progress line is read from its frames.

In the other two loops g::ActionCode is assigned right after the log is prepared, and that assignment stays where it is. One loop sets g::action::None and the other g::action::Show. I could pass the code to the helper, but the action code belongs to the case under test, not to the groundwork, and the station loop has no use for it. Leaving it in the test also keeps it next to the script that it is combined with.

The second job is the walk. statuses() sets physical order, calls next() until the error code is no longer 0, and pushes the raw status each time. The station test does the same and collects the record number paired with status and job. The crash check does it a third time on its own DataFile, without setPhysical(). The three differ only in what is taken from each record, so a static member template, readLog, can take the file and a callable that produces that value.

I considered having the helper return whole LogRecord copies and letting each test pick its fields. That fails for the station test, which also needs pointer(), and the record does not contain its own number. A callable evaluated while the record is still in the buffer covers both needs. The element type of the vector follows from the callable's return type, so statuses() still returns a vector of strings, and the station test gets pairs of int32_t and std::string that compare directly with want.

For the crash check, readLog calls setPhysical() where the present code does not. That is harmless: DataFile promises that after an open the order is physical and the position is before the first record, and the check has just called share(). The walk still stops at any nonzero error code, not only at 33 for the end of the file. A read that failed halfway would therefore still give a shorter vector, as it does now, and the comparison that follows would still catch it.

The third job is bottomLines(). It goes through every frame, takes row 25, skips blank rows, drops consecutive repeats and returns the whole list. Both callers then assert that the list is not empty and look only at back(). The history and the removal of repeats serve no expectation. What the tests ask is which nonblank row 25 was shown last, so a method called lastBottomLine that searches the frames from the end answers it directly.

Take a run whose frames show on row 25 a blank, "MARKING RECORD 1", "MARKING RECORD 2", "MARKING RECORD 3" and a blank again. Today bottomLines() builds a vector of three strings and back() is the line with 3. With the backward search the final blank frame is skipped, the next one examined holds the line with 3, and that string is returned. The expectation against centred("MARKING RECORD 3") compares the same two values in both versions.

The case without any progress line needs care, because ASSERT_FALSE(lines.empty()) goes away. lastBottomLine returns an empty string then, and the expected text always contains "MARKING RECORD" and a number, so the comparison fails just as surely. The one difference is that the test carries on after that failure instead of returning at once. I prefer this, because calling back() on an empty vector is no longer possible and the checks after it still report.

The preparation can be traced with values too. For the Enter row, the present lines delete LOG.DAT, reset, and add entries with statuses "N", "Y", " ", "N", "X", "N" as records 1 to 6 of a new file. With restartWithLog(mixed_) the reset closes the log first, then the file goes, and the same six statuses enter a new file in the same order. What MARK_PRINT finds is identical, and g::SingleMulti_ is "M" either way.

No new test is needed, since these helpers are exercised by the tests that use them. What has to stay pinned down is already there: the statuses after each script, the pairs for records 1, 2, 3, 5 and 6 after the other station's work, the final count of 5 or 6, and the size of the log after a crash. I keep all of those expectations word for word apart from where the compared value comes from. If the helpers were wrong, for instance by leaving old entries behind or by skipping the first record, those comparisons would fail.

@@ -29,8 +29,22 @@
   MarkPrintTest() : ScreenTest("sundry-mark-") {}
   void SetUp() override {
     ScreenTest::SetUp();
+    createLog();
+  }
+
+  // An empty log, open shared as a multi-user run has it.
+  void createLog() {
     g::SingleMulti_ = "M";
     support::createShared(data::LOG_FILE);
+  }
+
+  // The run's state as at start, and a new log in place of the old one, holding entries with
+  // these statuses. The terminal is detached: keys() comes after this.
+  void restartWithLog(const std::vector<std::string>& statuses) {
+    support::resetRunState();  // closes the log before its file is removed
+    std::filesystem::remove(dir_ / "LOG.DAT");
+    createLog();
+    addStatuses(statuses);
   }
 
   // Entries with these statuses, record numbers 1, 2, ... in order.
@@ -44,26 +58,29 @@
     }
   }
 
+  // Reads an open log from its first record to its last, in record-number order, and returns
+  // what `value` gives for each; it is called while the record is in the file's buffer.
+  template <typename Value>
+  static auto readLog(rt::DataFile& log, Value value) {
+    std::vector<decltype(value())> out;
+    log.setPhysical();
+    for (log.next(); rt::errorCode() == 0; log.next()) out.push_back(value());
+    return out;
+  }
+
   // The statuses on file, read by another station, in record-number order.
   std::vector<std::string> statuses() {
     Station<data::LogRecord> other(data::LOG_FILE);
-    std::vector<std::string> out;
-    other.file().setPhysical();
-    for (other.file().next(); rt::errorCode() == 0; other.file().next()) {
-      out.push_back(std::string(other.record.STATUS.raw()));
-    }
-    return out;
-  }
-
-  // Every row 25 a frame showed, in order, without repeats and without the blank row.
-  std::vector<std::string> bottomLines() const {
-    std::vector<std::string> out;
-    for (const rt::Screen& s : term_->frames) {
-      std::string line = text(s, 25);
-      if (line == std::string(80, ' ')) continue;
-      if (out.empty() || out.back() != line) out.push_back(line);
-    }
-    return out;
+    return readLog(other.file(), [&] { return std::string(other.record.STATUS.raw()); });
+  }
+
+  // The last row 25 a frame showed that was not blank; an empty string when there was none.
+  std::string lastBottomLine() const {
+    for (auto frame = term_->frames.rbegin(); frame != term_->frames.rend(); ++frame) {
+      std::string line = text(*frame, 25);
+      if (line != std::string(80, ' ')) return line;
+    }
+    return {};
   }
 
   const std::vector<std::string> mixed_ = {"N", "Y", " ", "N", "X", "N"};
@@ -130,11 +147,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
-    std::filesystem::remove(dir_ / "LOG.DAT");
-    support::resetRunState();
-    g::SingleMulti_ = "M";
-    support::createShared(data::LOG_FILE);
-    addStatuses(mixed_);
+    restartWithLog(mixed_);
     g::ActionCode = g::action::None;
     keys(r.script);
     MARK_PRINT();
@@ -151,9 +164,7 @@
   keys("Enter");
   MARK_PRINT();
   EXPECT_EQ(statuses(), marked_);
-  const std::vector<std::string> lines = bottomLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), centred("MARKING RECORD 3"));
+  EXPECT_EQ(lastBottomLine(), centred("MARKING RECORD 3"));
   EXPECT_EQ(text(rt::screen(), 25), std::string(80, ' '));
   EXPECT_EQ(rt::screen().at(25, 1).attr, 0x07);
 }
@@ -188,11 +199,7 @@
   // which must not be taken for a confirmation.
   for (const char* script : {"Up Ctrl-Esc", "Shift-Tab Ctrl-Esc", "Up Up F9 Ctrl-Esc"}) {
     SCOPED_TRACE(script);
-    std::filesystem::remove(dir_ / "LOG.DAT");
-    support::resetRunState();
-    g::SingleMulti_ = "M";
-    support::createShared(data::LOG_FILE);
-    addStatuses(mixed_);
+    restartWithLog(mixed_);
     g::ActionCode = g::action::Show;
     keys(script);
     MARK_PRINT();
@@ -257,10 +264,7 @@
   const std::vector<std::string> all(6, "N");
   for (int lockAt = 1; lockAt <= 16; ++lockAt) {
     SCOPED_TRACE("the other station works at read lock " + std::to_string(lockAt));
-    data::LOG_FILE.close();
-    std::filesystem::remove(dir_ / "LOG.DAT");
-    support::createShared(data::LOG_FILE);
-    addStatuses(all);
+    restartWithLog(all);
     data::LOG_FILE.close();
     support::VfsShim shim;
     shim.watchNextMainDb();
@@ -282,17 +286,13 @@
     keys("");
     MARK_INV();
     if (!worked) break;  // past the run's last read lock
-    std::vector<std::pair<int32_t, std::string>> after;
-    other.file().setPhysical();
-    for (other.file().next(); rt::errorCode() == 0; other.file().next()) {
-      after.emplace_back(other.file().pointer(), other.record.STATUS.str() + "/" + other.record.JOB.str());
-    }
+    const auto after = readLog(other.file(), [&] {
+      return std::pair(other.file().pointer(), other.record.STATUS.str() + "/" + other.record.JOB.str());
+    });
     const std::vector<std::pair<int32_t, std::string>> want = {
         {1, "Y/jobN"}, {2, "Y/jobN"}, {3, "Y/CHANGED"}, {5, "Y/jobN"}, {6, "Y/jobN"}};
     EXPECT_EQ(after, want);
-    const std::vector<std::string> lines = bottomLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), centred("MARKING RECORD " + std::to_string(deletedUnmarked ? 5 : 6)));
+    EXPECT_EQ(lastBottomLine(), centred("MARKING RECORD " + std::to_string(deletedUnmarked ? 5 : 6)));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "ERROR.LOG"));
     data::LOG_FILE.setStreamGroup(rt::DataFile::DefaultStreamGroup);
     if (HasFailure()) return;
@@ -333,8 +333,7 @@
     log.setDirectory(dir.string());
     log.share();
     ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
-    std::vector<std::string> after;
-    for (log.next(); rt::errorCode() == 0; log.next()) after.push_back(std::string(rec.STATUS.raw()));
+    const std::vector<std::string> after = readLog(log, [&] { return std::string(rec.STATUS.raw()); });
     log.close();
     ASSERT_EQ(after.size(), before.size());
     int marked = 0;
